The foreign-element tests say that every view read and child walk takes the interface's default, yet the mirrored element is judged only by the model the builders make from it. A default that answers wrongly where the two example documents don't show it goes unnoticed, and a model mismatch doesn't say which read is at fault. Please have the tests also compare those default answers directly with the parsed elements' own, throughout both example documents, and pin exact answers on a small document with an absent attribute, non-ASCII text, split text and a nested walk.

The comment at the top promises that every view read and child walk of the mirrored element takes the interface's default. The only thing held against the parsed elements, though, is the model: the loop compares the result of `BuildWith` on the mirror with `expected`, the text of the model built from the parsed document. The defaults are therefore exercised but never judged by their own answers.

That leaves two weaknesses. First, a wrong default shows only if a builder happens to use the wrong answer on one of the two example documents and the error reaches the model text. Secondly, when it does show, the failure is two long model texts that differ, and the reader has to work back from a missing value to the read that lost it.

The interface gives a clear contract to test. `GetNameView`, `GetAttributeView` and `GetValueView` return the same text as the reads that return strings by reference, with an empty view for an absent attribute. `ForEachChildValue` visits the children in document order, and right after a child named by `descendInto` it visits that child's own children with `nested` set. Parsed elements override all four reads, while the mirror overrides none of them. Calling the same read on both therefore compares the default implementation with the document-backed one.

I want a recursive comparison, `ExpectSameViews`, which takes a parsed element and its mirror. It compares the name, the text content, each attribute the element has, one attribute it lacks, and a child walk, and then goes on to the children in pairs. Each check after the name prints the tag, so a failure names the element and the read. Calling it inside the existing loop covers both example documents without parsing them a second time.

An alternative is to make the mirror count which defaults the builders call and assert on the counts. I reject it because it would tie the test to how the builders read, which they are free to change, and it would still say nothing about whether the answers are right. Forwarding the views from the mirror to the parsed element would defeat the purpose entirely, so I state in the class comment that they are deliberately left to the interface.

Comparison alone has a gap of its own: both implementations could be wrong in the same way, and an example document need not contain the awkward cases. So I also want a small inline document with literal expectations. Its root has an attribute, text before the first child, a CDATA section between two children, an empty child, and a `Group` that has children of its own.

Take the walk of that root with attribute `Id` and `descendInto` set to `Group`. The recorded text must be `Item=1;Group=2;>Item=3;>Other=;Item=é;`, where `>` marks a nested child and `Other` has an empty value because it carries no `Id`. With a tag that does not occur, the same walk must give `Item=1;Group=2;Item=é;`. Under the present lines neither result is looked at: a default that dropped the `nested` flag, or visited the group's children after the last `Item`, would be caught only if it changed the model of an example document.

The text content is the second example. The root holds `one`, then two elements, then a CDATA section containing `<two>`. The contract says the element's own text and CDATA pieces are joined in order, so `GetValueView` on the mirror must give `one<two>`. The present lines make no direct statement about this value. The new ones pin it literally and compare it with the parsed element's view as well.

The walk needs a visitor, because `ForEachChildValue` reports through `VEKLightXmlValueVisitor`. I make it write one string instead of keeping a vector of records. The order, names, values and nesting then all land in a single comparison, and a failure prints both sequences in full. It copies the views while they are being visited, so it does not depend on how long they stay valid.

One edge I avoid on purpose is a child with the `descendInto` name inside another child of that name. The contract says the inner children are visited "the same way", which leaves it open whether the walk goes down a second time. A test should not settle that by accident. In the example documents the comparison therefore descends into a tag that should not occur there, and the inline document has no `Group` inside its `Group`. The non-ASCII value is written as UTF-8 byte escapes so that it does not depend on the source encoding.

The recursion must not run past a mismatch. The child counts are asserted first, and each mirrored child is asserted to be non-null before it is dereferenced, so a broken child list produces a failure and not a crash. `ASSERT_EQ` and `ASSERT_NE` return from the current call only, which is acceptable here because the remaining siblings of outer elements can still be compared safely. A `SCOPED_TRACE` with the document name in the loop tells the two example files apart.

The existing checks all stay, and the model comparison still runs before the new one on each document. The tests need `<string_view>` for the visitor's signature, so it joins the standard headers. The top comment also has to mention the direct comparison, since the model is no longer the only thing held against the parsed elements. I expect every new check to pass with the program as it is, because each one follows from the documented contract of the interface, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The builders on an element class of a host's own: it answers only the string reads, so every
 // view read and child walk takes the interface's default, and the model must come out the same as
-// from the parsed elements.
+// from the parsed elements. The defaults' own answers are held against the parsed elements' too, so
+// that a wrong one is named by its read and not only by the model it spoils.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Mirrors a parsed element and everything under it, forwarding the string reads.
+// Mirrors a parsed element and everything under it, forwarding the string reads. The view reads
+// and ForEachChildValue are left to the interface on purpose: its defaults are under test.
 class MirrorElement final : public VEKLightXmlElementItf {
  public:
   MirrorElement(const VEKLightXmlElementItf& inner, const MirrorElement* parent)
@@ -68,6 +71,50 @@
   std::vector<std::unique_ptr<MirrorElement>> children_;
 };
 
+// Writes each visit as "name=value;", with '>' before a nested child.
+class VisitText final : public VEKLightXmlValueVisitor {
+ public:
+  void Visit(std::string_view name, std::string_view value, bool nested) override {
+    if (nested) text_ += '>';
+    text_.append(name).append("=").append(value).append(";");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What ForEachChildValue visits on `element`, as VisitText writes it.
+std::string Visited(const VEKLightXmlElementItf& element, std::string_view attribute,
+                    std::string_view descendInto) {
+  VisitText visits;
+  element.ForEachChildValue(attribute, descendInto, visits);
+  return visits.Text();
+}
+
+// Holds the view reads and the child walk of `mirror` against those of `parsed`, the element it
+// mirrors, and does the same for everything under them.
+void ExpectSameViews(const VEKLightXmlElementItf& parsed, const VEKLightXmlElementItf& mirror) {
+  const char* tag = parsed.GetName().ConvertToChar();
+  EXPECT_EQ(mirror.GetNameView(), parsed.GetNameView());
+  EXPECT_EQ(mirror.GetValueView(), parsed.GetValueView()) << tag;
+  for (int i = 1; i <= parsed.GetAttributeCount(); ++i) {
+    const std::string_view name = parsed.GetAttributeName(i).View();
+    EXPECT_EQ(mirror.GetAttributeView(name), parsed.GetAttributeView(name)) << tag << " " << name;
+  }
+  EXPECT_EQ(mirror.GetAttributeView("NoSuchName"), parsed.GetAttributeView("NoSuchName")) << tag;
+  EXPECT_EQ(Visited(mirror, "Type", "NoSuchTag"), Visited(parsed, "Type", "NoSuchTag")) << tag;
+
+  ASSERT_EQ(mirror.GetChildCount(), parsed.GetChildCount()) << tag;
+  void* mirrorPosition = mirror.GetChildren();
+  void* position = parsed.GetChildren();
+  while (const VEKLightXmlElementItf* child = position ? parsed.GetChild(position) : nullptr) {
+    const VEKLightXmlElementItf* twin = mirror.GetChild(mirrorPosition);
+    ASSERT_NE(twin, nullptr) << tag;
+    ExpectSameViews(*child, *twin);
+  }
+}
+
 // The model the builders make from `root`, as ModelText writes it.
 std::string BuildWith(VEKLightXmlElementItf& root, bool legacy) {
   using Util = VEKTPSLightParserUtil;
@@ -97,6 +144,24 @@
   return vek_test::ModelText(set.Get());
 }
 
+// The answers themselves, where an example document need not go: an absent attribute, characters
+// beyond ASCII, text in two pieces, a walk into a child.
+TEST(ForeignElement, AnswersTheViewReadsFromTheStringReads) {
+  const VEKLightXmlElement parsed = vek_test::ParseXml(
+      "<Root Id='r'>one<Item Id='1'/><Group Id='2'><Item Id='3'/><Other/></Group>"
+      "<![CDATA[<two>]]><Item Id='\xC3\xA9'/></Root>");
+  ASSERT_FALSE(parsed.IsNull());
+  const MirrorElement mirror(parsed, nullptr);
+  EXPECT_EQ(mirror.GetNameView(), "Root");
+  EXPECT_EQ(mirror.GetValueView(), "one<two>");
+  EXPECT_EQ(mirror.GetAttributeView("Id"), "r");
+  EXPECT_TRUE(mirror.GetAttributeView("Name").empty());
+  EXPECT_EQ(Visited(mirror, "Id", "Group"), "Item=1;Group=2;>Item=3;>Other=;Item=\xC3\xA9;");
+  EXPECT_EQ(Visited(mirror, "Id", "NoSuchTag"), "Item=1;Group=2;Item=\xC3\xA9;");
+  EXPECT_EQ(Visited(parsed, "Id", "Group"), Visited(mirror, "Id", "Group"));
+  ExpectSameViews(parsed, mirror);
+}
+
 TEST(ForeignElement, BuildsTheModelOfTheParsedElements) {
   for (const auto& [name, legacy] :
        {std::pair{"gear_shaft_legacy.xml", true}, std::pair{"pump_housing.xml", false}}) {
@@ -110,6 +175,8 @@
       EXPECT_NE(expected.find(family), std::string::npos) << name << ": " << family;
     }
     EXPECT_EQ(BuildWith(const_cast<MirrorElement&>(mirror), legacy), expected) << name;
+    SCOPED_TRACE(name);
+    ExpectSameViews(parsed, mirror);
   }
 }
 
